A rate can be given as text with a time unit's suffix, the same way the sheet shows it, but the suffix is dropped without notice. If a work resource is priced per hour and its rate is set to "12/d", the amount becomes 12 and the unit stays hourly, so the plan is priced wrongly. A recognised suffix should set that rate's unit along with its amount, for standard and overtime rates, as one undo step. It should also work when just the unit differs. Text without a suffix must leave the unit alone, and so must resources whose rates are not per time.

In setRate() the text is used for one thing, the amount: amountFromText() reads a number, qMax() clamps it at 0, and the result is compared with the stored rate. If the two match, the function returns false. Otherwise it opens a step, writes the rate and passes it on to the tasks with ChangeCost or ChangeOvertimeCost. The unit is never looked at, so a suffix in the text has no effect and the caller isn't told.

That is awkward because the sheet's own texts for work resources carry such a suffix, produced by rateSuffix(). Someone who gives a rate in the form the sheet displays can reasonably expect it to be understood in that form. Instead, a daily amount ends up stored against an hourly unit, which is a large pricing error that looks like a normal value.

Take a work resource at 10 with the hour unit, and the text "12/d", assuming "/d" is what getCostUintText() returns for the day. At present the rate becomes 12, the unit stays hourly and the result is true. With the new lines the rate becomes 12 and the unit becomes the day, in the same step. If the resource already stands at 12 per hour, the same text returns false today and changes nothing. Afterwards it returns true, and only the unit is written and passed on.

I match the text against rateSuffix() for each unit instead of keeping a table of letters here. The accepted spellings are then the ones that the program itself uses, in whatever language they come. ResourceInfoData also declares getCostUnitIndex(), but it takes a text and I would have to check what it returns for one it does not know, or for one with an amount in front. Comparing endings avoids that question. If one suffix happens to be the ending of another, the longest match has to win, so the loop keeps the length of the best match so far. An empty suffix can never match, because its length is not greater than 0. The comparison is case-sensitive, since two units could differ by case alone.

Calling setRate() and then setRateUnit() from the caller would be the other route, but that makes two undo steps out of one input, and undoing once would leave a mixed rate. So setRate() decides on both values before beginStep(), and inside the step it writes and passes on just the ones that differ. The second pass uses ChangeCostUnit or ChangeOvertimeUnit. I expect each pass to bring the task totals up to date, so the final state should be right whichever goes first, though that is worth confirming with an assigned task.

The unit must not be touched where it has no meaning. setRateUnit() already refuses resources whose type is not 0, and its comment says that a negative unit marks rates that are not per time. setRate() follows the same rule: it reads a suffix only for type 0 with a stored unit of at least 0, and otherwise keeps the stored unit. The amount is still read as before. The upper bound 4 in setRateUnit() is now needed in the matching loop too, so I give it a name and move its comment there.

Callers that pass a plain amount see no difference, because a text without a suffix falls back to the stored unit. The resource dialog fills its rate field with amountText(), which has no suffix. It also runs a field's text through amountFromText() and back, which would strip a typed suffix, so whether one reaches setRate() from that field depends on the order there and still has to be checked.

A test should pin down "12/d" on an hourly resource for both rates, with one undo bringing back amount and unit together. It should also cover an unchanged amount with a new suffix returning true, the current amount and unit returning false, a plain number leaving the unit alone, and a resource of another type keeping its unit. Building the suffix from getCostUintText() keeps such a test independent of the language.

@@ -3,7 +3,8 @@
  * resource with resourceAt(), checks the input, leaves without a step when nothing would change,
  * and otherwise calls beginStep(), writes the value and commits. Values that tasks hold copies of
  * are then passed on by resource name before the commit. For rename() and setCostPer() true means
- * accepted, so unchanged input also gives true; for the other setters it means changed.
+ * accepted, so unchanged input also gives true; for the other setters it means changed. A rate
+ * typed with the suffix of a time unit sets that unit together with the amount, in one step.
  */
 #include "resourcesheeteditor.h"
 
@@ -22,10 +23,29 @@
 // The unit a work resource falls back to when its stored one is negative, both for display and on
 // a change of type to work.
 constexpr int kHourUnit = 1;
+// 0 to 4 are the same five units that ResourceUsage::timeCost() can price.
+constexpr int kLastUnit = 4;
 
 QString rateSuffix(int unit)
 {
     return ResourceInfoData::getCostUintText(unit);
+}
+
+// The time unit whose suffix ends the text, or the fallback where none does. The longest match
+// wins, in case one suffix is the ending of another.
+int unitFromText(const QString &text, int fallback)
+{
+    const QString typed = text.trimmed();
+    int unit = fallback;
+    int matched = 0;
+    for (int each = 0; each <= kLastUnit; ++each) {
+        const QString suffix = rateSuffix(each).trimmed();
+        if (suffix.size() > matched && typed.endsWith(suffix)) {
+            unit = each;
+            matched = suffix.size();
+        }
+    }
+    return unit;
 }
 } // namespace
 
@@ -191,14 +211,27 @@
     // Negative input is clamped here, where setCostPer() refuses it with a message.
     const double value = qMax(0.0, amountFromText(text));
     double &rate = which == StandardRate ? resource->cost : resource->overtimeCost;
+    int &storedUnit = which == StandardRate ? resource->costUnit : resource->overtimeUnit;
+    // As in setRateUnit(), rates that are not per time keep their unit whatever the text says.
+    const bool perTime = resource->type == 0 && storedUnit >= 0;
+    const int unit = perTime ? unitFromText(text, storedUnit) : storedUnit;
+    const bool newUnit = unit != storedUnit;
     // qFuzzyCompare() measures relative to the smaller value, so next to 0 it would accept nothing
     // but 0. Adding 1 to both sides gives it a usable scale.
-    if (qFuzzyCompare(rate + 1.0, value + 1.0))
-        return false;
-    UndoStep step = beginStep();
-    rate = value;
-    resource->changeAllTaskSameNameResource(
-        m_document, which == StandardRate ? ResourceInfo::ChangeCost : ResourceInfo::ChangeOvertimeCost);
+    const bool newRate = !qFuzzyCompare(rate + 1.0, value + 1.0);
+    if (!newRate && !newUnit)
+        return false;
+    UndoStep step = beginStep();
+    if (newRate) {
+        rate = value;
+        resource->changeAllTaskSameNameResource(
+            m_document, which == StandardRate ? ResourceInfo::ChangeCost : ResourceInfo::ChangeOvertimeCost);
+    }
+    if (newUnit) {
+        storedUnit = unit;
+        resource->changeAllTaskSameNameResource(
+            m_document, which == StandardRate ? ResourceInfo::ChangeCostUnit : ResourceInfo::ChangeOvertimeUnit);
+    }
     step.commit();
     return true;
 }
@@ -206,8 +239,7 @@
 bool ResourceSheetEditor::setRateUnit(int row, Rate which, int unit)
 {
     ResourceInfo *resource = resourceAt(row);
-    // 0 to 4 are the same five units that ResourceUsage::timeCost() can price.
-    if (!resource || resource->type != 0 || unit < 0 || unit > 4)
+    if (!resource || resource->type != 0 || unit < 0 || unit > kLastUnit)
         return false;
     int &stored = which == StandardRate ? resource->costUnit : resource->overtimeUnit;
     // A negative unit marks a resource whose rates are not per time; the box only relabels it.
